The table for the shared GL state checks exact signatures, but much of what the library documents about these classes can change without it noticing. An application could lose the implicit construction of a `Shader` from its stage, the plain copying of `Shader` and `ShaderProgram`, or the protection of `GlHandler` against copies. Calls written with string literals or a braced size could also stop compiling. Please have the table cover these points, and the limit of one to four floats for `setFloatVar`, so that such a break stops the build. No GL context should be needed.

The table works mostly with addresses. `member` and `function` take an address of an exact type, which proves that an operation with that signature exists and links. That is strong for return types and parameters, but it says little about how an expression in an application compiles. An address says nothing about implicit conversions, about which overload a literal selects, or about an operation that ought to be absent.

The constructor of `Shader` shows the gap. The header leaves it non-explicit on purpose, so `Shader stage = Shader::FRAGMENT_SHADER;` is valid today. The present line `made<Shader, Shader::TShaderType>()` constructs with parentheses, so it would still compile if the constructor became explicit, while that declaration would break. With `std::is_convertible_v<Shader::TShaderType, Shader>` the build stops in that case. I also assert the opposite direction: a plain `unsigned int` does not convert to a `Shader`, because an integer does not implicitly become an enumerator, and there is no default constructor. The existing size check on `TShaderType` leaves its signedness open, so I pin the underlying type as `unsigned int` too.

Copying has a similar hole. The present assertions cover trivial destruction, and `copied<Shader>()` covers the existence of copy operations, but a hand-written copy constructor that creates a second GL object would satisfy both. The header promises that copies refer to the same object, and `std::is_trivially_copyable_v` rules out such a constructor for both classes. For `ShaderProgram` I also fix the size to that of one `unsigned int`, since the GL name is its only data. I leave the size of `Shader` alone, because it privately keeps its stage as well and the documentation promises nothing about that layout. For `GlHandler`, `singleton` rejects a public default constructor and checks `instance`, but it does not look at copying. The copy operations are deleted in the header and no move operations are declared, so all four traits are false, and I assert each one on its own line so that a failure names the operation.

For `setFloatVar` I need to show that a call does not compile, which no address can express. A small variable template with a `requires` expression does this; the helpers already use `std::type_identity_t`, so the program is built as C++20. `setsFloats<GlHandler, float>` is true, `setsFloats<GlHandler>` is false, and the form with five floats is false as well. Today an extra overload with five floats would go unnoticed, because each table line selects only the overload it names; with the new assertion it fails to compile. The positive case matters here: without it, a mistake in the template could make every result false, and the negative assertions would then pass for the wrong reason.

The remaining gap is the calls themselves. `setViewPort({1280.0F, 800.0F})` depends on a non-explicit constructor of the vector, and `loadSource("glow.frag")` depends on the literal reaching the `std::string` overload. An explicit vector constructor would leave the address of `setViewPort` unchanged and still break the first call. I therefore write two short captureless lambdas, one that builds a program and one that sets up a stippled draw, and pass their addresses to `keep`. The uniform names belong to standard program 11, and its pattern takes exactly 32 ints, so the sample is a call sequence that makes sense.

I considered running these sequences, but most of the calls need a current GL context, and this program is about the interface. `keep` stores the address in a volatile variable, so the lambda bodies are compiled and their calls must link, while nothing in them executes. The `made` and `copied` helpers already use the same technique, so it fits the way this program is written.

These additions are themselves the test, so what matters is that they hold for the library as it stands, and each one follows from the declarations in the headers. The existing table lines keep their place, because they pin exact types that the call expressions would let slip through conversions. `MatrixTranslate(1, 2, 0)` is an example: it compiles through conversion from int to double, and the table above it is what proves that the parameters are double.

@@ -8,6 +8,11 @@
 using namespace Orlek::OpenGL;
 using Size = Orlek::Math::Vector2<float>;
 using Matrix = Orlek::Math::Matrix4<float>;
+
+/// Whether setFloatVar can be called with a name and values of these types.
+template <typename Type, typename... Values>
+constexpr bool setsFloats =
+    requires { std::declval<Type&>().setFloatVar("color", std::declval<Values>()...); };
 }  // namespace
 
 void shared() {
@@ -18,11 +23,25 @@
     // destructor itself does not delete any GL object.
     static_assert(std::is_trivially_destructible_v<Shader>);
     static_assert(std::is_trivially_destructible_v<ShaderProgram>);
+    // Copying runs no code either: a copy refers to the same GL object.
+    static_assert(std::is_trivially_copyable_v<Shader>);
+    static_assert(std::is_trivially_copyable_v<ShaderProgram>);
+    static_assert(sizeof(ShaderProgram) == sizeof(unsigned int));
+    // A stage converts to a Shader; a bare number does not, and there is no Shader without a stage.
+    static_assert(std::is_same_v<std::underlying_type_t<Shader::TShaderType>, unsigned int>);
+    static_assert(std::is_convertible_v<Shader::TShaderType, Shader>);
+    static_assert(!std::is_convertible_v<unsigned int, Shader>);
+    static_assert(!std::is_default_constructible_v<Shader>);
     value<ShaderProgram>();
     made<Shader, Shader::TShaderType>();
     copied<Shader>();
     // GlHandler is a singleton holding the shared state.
     singleton<GlHandler>();
+    // A second object would split that state, so it can be neither copied nor moved.
+    static_assert(!std::is_copy_constructible_v<GlHandler>);
+    static_assert(!std::is_copy_assignable_v<GlHandler>);
+    static_assert(!std::is_move_constructible_v<GlHandler>);
+    static_assert(!std::is_move_assignable_v<GlHandler>);
     // Versions and object handles are all returned as unsigned int.
     member<unsigned int()>(&GlHandler::glVersion, &GlHandler::glSlVersion,
                            &GlHandler::activeShaderHandle, &Shader::handle, &ShaderProgram::handle);
@@ -43,6 +62,11 @@
                                                    &ShaderProgram::setFloatVar);
     member<void(std::string, float, float, float, float)>(&GlHandler::setFloatVar,
                                                           &ShaderProgram::setFloatVar);
+    // A call without a float or with five of them does not compile.
+    static_assert(setsFloats<GlHandler, float> && setsFloats<ShaderProgram, float>);
+    static_assert(!setsFloats<GlHandler> && !setsFloats<ShaderProgram>);
+    static_assert(!setsFloats<GlHandler, float, float, float, float, float>);
+    static_assert(!setsFloats<ShaderProgram, float, float, float, float, float>);
     member<void(std::string, int)>(&GlHandler::setIntVar, &ShaderProgram::setIntVar);
     // The stipple variable is passed as an int* const.
     member<void(std::string, int* const)>(&GlHandler::setStippleVar, &ShaderProgram::setStippleVar);
@@ -61,6 +85,26 @@
     // itself is float.
     function<void(double, double, double)>(&MatrixTranslate, &MatrixScale);
     function<void(double, double, double, double)>(&MatrixRotate);
+    // Calls as an application writes them, with literals and braces. They are compiled and linked
+    // but not run, because most of them need a GL context.
+    keep(+[](ShaderProgram& program) {
+        Shader stage = Shader::FRAGMENT_SHADER;
+        if (!stage.loadSource("glow.frag") || !stage.compile() || !program.attachShader(stage))
+            return false;
+        program.bindLocation(0, "vertex");
+        return program.link() && program.use(true);
+    });
+    keep(+[](GlHandler& gl) {
+        int pattern[32] = {};
+        gl.setViewPort({1280.0F, 800.0F});
+        gl.activateShader(11);
+        gl.setFloatVar("color", 1.0F, 0.0F, 0.0F, 1.0F);
+        gl.setStippleVar("stipplePattern", pattern);
+        gl.setIntVar("stippleUse", 1);
+        MatrixTranslate(1, 2, 0);
+        MatrixActivate();
+        gl.deactivateShader();
+    });
 }
 
 }  // namespace interface
